The cluster tests let a brick fall under load, but a machine falls only while one process sits idle on a lock. Losing a machine in the middle of real work is the likelier accident, and nothing shows what it does to the table. We want a case in which one of the two mounts dies while the six writers and two readers are busy. The remaining mount must be enough to mend the table, with nothing lost that was acknowledged well before. After either kind of fall under load, two mounts must also be able to change the mended table and see each other's additions.

The machine fall in these tests is small at present. AMachineThatFallsLeavesNoLock has one holder that takes the header lock, kills the process behind the first mount, and then measures how long it takes until the lock can be had through the second mount. That proves that locks go away with a dead machine. It says nothing about the contents of a table that was being changed when the machine went.

The brick test does judge contents, but for a different accident. When a brick falls, both mounts lose their connection at once and both come back. When a machine falls, one side is gone for good in the middle of whatever it was writing, while the other side keeps its connection and runs on. A half-made change is then met at once by processes that never noticed a disturbance. That situation deserves its own case.

The judgement I need already stands at the end of the brick test. It rebuilds the index with IXBLDIX, demands that IXCHECK and tabel_fouten find the result sound, tolerates at most six faults in the records, refuses any number that is there twice, and requires zes_verloren to be 0. None of this depends on what fell. I therefore move it into a function, keur_na_val, that takes the directory and the two states, and both tests call it. Copying those lines into a second test would be quicker, but the two would drift apart as soon as somebody changed the tolerance in one.

The limits stay as they are, because the argument behind them carries over. Each writer has at most one write under way, and there are six writers, so six semicolons in the fault text is the most that can be explained. A text such as "slot 12 is not whole; " counts as one and passes. Seven of them fail, after a fallen brick as well as after a fallen machine. The text "twice" is never acceptable, since one interrupted write does not explain a second record with the same number.

The new test follows the rhythm of the brick test. With a trial of 20 seconds, half is 10: the acknowledged state is copied after 8 seconds, the machine falls after 10, and the processes have 15 seconds in which to end. The two seconds between copy and fall matter. A writer notes a record as acknowledged just before the write itself, so a copy taken at the moment of the fall would blame the table for writes that had not yet happened.

I do not require any particular ending from the eight processes. Those on the dead mount can get nothing but errors, and those on the other may meet a table that is marked as being changed, or may miss a change that was noted but never arrived. Any of these endings is legitimate. einde_na_val prints how each one ends and stops whoever hangs, and that is the right amount of strictness here. The verdict belongs to the files.

One check guards against an empty success. If no process had done anything before the fall, there would be nothing to lose and the loss count would be 0 whatever happened. So the test asserts that zes_gedaan is above 0 before the mount is killed. I keep the bound that low on purpose, because the speed of a machine is not what this test is about.

There is a race between the end of the processes and the rebuild. The brick has to notice that the dead mount's connection is closed before it gives up that mount's locks, and the existing lock test allows 6000 tries of 10 milliseconds for this. If all eight processes ended quickly, IXBLDIX could find the index still locked and answer 0, meaning that it did not start. The test therefore waits until an exclusive lock on the whole of TAB.INX can be had through the standing mount.

neem_kop cannot serve for that wait, because it leaves its descriptor open on purpose so that the lock stays. A probe that kept the lock would leave the test process itself holding a lock on the file it is about to rebuild. index_vrij opens the file, asks for the lock with length 0, which runs to the end of the file and beyond, and closes the descriptor again whatever the answer was. Closing gives the lock back. The waiting itself is left to wacht_tot, which gives up after 20 seconds.

The rebuild is done through k.b alone, before any replacement mount exists. This order is deliberate. In practice somebody wants to mend the table from the machine that still stands, without first repairing the other one. Only afterwards does the test make a new mount, in the place of the machine that comes back, and ask sloten_proef whether the two can share a directory.

A sound index after a rebuild is still only a state at rest. Neither kind of fall under load is followed by a new change at present, so I add samen_verder and call it in both tests. It adds one record through each mount and reads it back through the other, and then judges the table through both. The numbers begin at (SCHRIJVERS + 1) * AFSTAND + 1, so they are 700001 and 700002. The writers use ranges 0 to 6 with at most 300 numbers each, and only 25 in the last, so their highest is 600024 and the new ones cannot collide with theirs.

For 700001 the sequence is precise. IXREADL must answer false, because the number is new, and it locks the key. IXWRITE inserts the record and unlocks. Through the other mount IXREAD must then find exactly the same 152 bytes. At present the brick test ends with a count of the records and would not notice if the first insertion after the rebuild went wrong. With the new call, such a fault fails the test and the trace names the mount that wrote.

keur_na_val contains an ASSERT, and a fatal failure inside a function leaves only that function. Without care the callers would go on to write into a table that was never rebuilt, and would report confusing secondary failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The function also changes the current directory for its own scope only, so the later steps start from where the test began.

The remaining changes are small and follow from the second kind of fall. Killing the first mount becomes machine_valt on Keten, so that the old lock test and the new load test mean the same thing by a falling machine. The comment on zes_verloren speaks of the brick and should speak of a fall in general, and the opening comment should say that falls under load are covered too. The new case begins with ALLEEN_MET_GLUSTER like its neighbours, so it is skipped wherever no cluster can be had.

@@ -1,5 +1,6 @@
 // A data directory on two machines, as far as one machine can show it: one brick, two mounts, and
-// the load of six writers and two readers spread over both. Skipped where no cluster can be had.
+// the load of six writers and two readers spread over both, also while the brick or one of the
+// machines falls. Skipped where no cluster can be had.
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +18,9 @@
 struct Keten {
   Gluster g{true};
   std::string a = g.koppel(), b = g.koppel();
+
+  /// The machine of `a` falls: its mount dies, and whoever works through it is still there.
+  void machine_valt() const { kill(g.koppels[0].pid, SIGKILL); }
 
   void tabel() const {
     InMap in(a);
@@ -104,7 +108,7 @@
   }
 }
 
-/// What stood acknowledged well before the brick fell, was not changed since, and is not there now.
+/// What stood acknowledged well before the fall, was not changed since, and is not there now.
 int zes_verloren(const Stand& toen, const Stand& nu, const std::map<int32_t, BepRec>& inhoud) {
   int verloren = 0;
   for (int reeks = 0; reeks <= SCHRIJVERS; ++reeks)
@@ -126,6 +130,58 @@
     printf("%s\n", e.empty() ? "went on" : e.c_str());
   }
   kinderen.clear();
+}
+
+/// Mends the table through one mount after a fall under load, and judges it: what was acknowledged
+/// well before and not changed since must be there.
+void keur_na_val(const std::string& map, const Stand& toen, const Stand& nu) {
+  InMap in(map);
+  printf("IXCHECK %d\n", IXCHECK("TAB"));
+  ASSERT_EQ(IXBLDIX("TAB"), 1);
+  EXPECT_GE(IXCHECK("TAB"), 0);
+  EXPECT_EQ(tabel_fouten("TAB"), "");
+  std::string fout;
+  const auto inhoud = bep_inhoud("TAB", &fout);
+  // Under way was one write a process, and one across two pages may have been done by half.
+  printf("%s\n", fout.c_str());
+  EXPECT_EQ(fout.find("twice"), std::string::npos) << fout;
+  EXPECT_LE(std::count(fout.begin(), fout.end(), ';'), 6) << fout;
+  EXPECT_EQ(zes_verloren(toen, nu, inhoud), 0);
+  printf("%zu records after %ld operations\n", inhoud.size(), zes_gedaan(nu));
+}
+
+/// Adds a record through the mount `hier` and finds it through `daar`.
+void een_erbij(const std::string& hier, const std::string& daar, int32_t nummer) {
+  const BepRec nieuw = bep_rec(nummer, 1, 1);
+  {
+    InMap in(hier);
+    ICB* icb = IXOPEN("TAB", IX_GEDEELD);
+    BepRec r = bep_rec(nummer);
+    EXPECT_FALSE(IXREADL(icb, &r)) << nummer << " is new";
+    r = nieuw;
+    EXPECT_TRUE(IXWRITE(icb, &r));
+    IXCLOSE(icb);
+  }
+  InMap in(daar);
+  ICB* icb = IXOPEN("TAB", IX_LEES);
+  BepRec r = bep_rec(nummer);
+  EXPECT_TRUE(IXREAD(icb, &r));
+  EXPECT_TRUE(bep_gelijk(r, nieuw)) << bep_toon(r);
+  IXCLOSE(icb);
+}
+
+/// The mended table is in use again: what is added through either mount, the other one finds.
+void samen_verder(const std::string& een, const std::string& ander) {
+  int32_t nummer = (SCHRIJVERS + 1) * AFSTAND;  // beyond the numbers of the six
+  for (const auto& [hier, daar] : {std::pair(een, ander), std::pair(ander, een)}) {
+    SCOPED_TRACE(hier);
+    een_erbij(hier, daar, ++nummer);
+  }
+  for (const std::string& map : {een, ander}) {
+    InMap in(map);
+    EXPECT_EQ(tabel_fouten("TAB"), "") << map;
+    EXPECT_GE(IXCHECK("TAB"), 0) << map;
+  }
 }
 
 TEST(Cluster, ABrickThatFallsTakesOnlyWhatWasUnderWay) {
@@ -154,19 +210,42 @@
     proef = sloten_proef(k.a, k.b, SLOT_KORT);
   }
   EXPECT_EQ(proef, "");
-  InMap in(k.b);
-  printf("IXCHECK %d\n", IXCHECK("TAB"));
-  ASSERT_EQ(IXBLDIX("TAB"), 1);
-  EXPECT_GE(IXCHECK("TAB"), 0);
-  EXPECT_EQ(tabel_fouten("TAB"), "");
-  std::string fout;
-  const auto inhoud = bep_inhoud("TAB", &fout);
-  // Under way was one write a process, and one across two pages may have been done by half.
-  printf("%s\n", fout.c_str());
-  EXPECT_EQ(fout.find("twice"), std::string::npos) << fout;
-  EXPECT_LE(std::count(fout.begin(), fout.end(), ';'), 6) << fout;
-  EXPECT_EQ(zes_verloren(*toen, *stand, inhoud), 0);
-  printf("%zu records after %ld operations\n", inhoud.size(), zes_gedaan(*stand));
+  ASSERT_NO_FATAL_FAILURE(keur_na_val(k.b, *toen, *stand));
+  samen_verder(k.a, k.b);
+}
+
+/// Nobody else holds a lock on the index, as this mount sees it; the close gives ours up again.
+bool index_vrij(const std::string& map) {
+  const int fd = open((map + "/TAB.INX").c_str(), O_RDWR | O_CLOEXEC);
+  const bool vrij = fd >= 0 && file_lock('E', fd, 0, 0);
+  if (fd >= 0) close(fd);
+  return vrij;
+}
+
+TEST(Cluster, AMachineThatFallsUnderLoadTakesOnlyWhatWasUnderWay) {
+  ALLEEN_MET_GLUSTER();
+  Keten k;
+  ASSERT_NE(k.a, "");
+  ASSERT_NE(k.b, "");
+  k.tabel();
+  Samen<Stand> stand, toen;
+  const int half = std::max(4, beproeving_seconden() / 2);
+  ZesKinderen kinderen = zes_start(stand, 2 * half, {k.a, k.b});
+  sleep(static_cast<unsigned>(half - 2));
+  memcpy(toen->vak, stand->vak, sizeof toen->vak);
+  sleep(2);  // what was under way at that moment is through
+  ASSERT_GT(zes_gedaan(*stand), 0) << "nobody was at work";
+  k.machine_valt();
+  // Half of the eight get nothing but errors from here on; the others may meet what those left.
+  einde_na_val(kinderen, half + 5);
+  ASSERT_TRUE(wacht_tot([&] { return index_vrij(k.b); })) << "the dead still hold a lock";
+  // The machine that stands is enough to mend the table.
+  ASSERT_NO_FATAL_FAILURE(keur_na_val(k.b, *toen, *stand));
+  // The other one comes back as a new mount.
+  const std::string c = k.g.koppel();
+  ASSERT_NE(c, "");
+  EXPECT_EQ(sloten_proef(k.b, c, SLOT_KORT), "");
+  samen_verder(k.b, c);
 }
 
 bool neem_kop(const std::string& map) {
@@ -189,7 +268,7 @@
   for (int n = 0; n < 1000 && !*heeft; ++n) usleep(10000);
   ASSERT_TRUE(*heeft);
   ASSERT_FALSE(neem_kop(k.b));
-  kill(k.g.koppels[0].pid, SIGKILL);  // the machine's mount, with its holder still there
+  k.machine_valt();  // with the holder of the lock still there
   const auto begin = std::chrono::steady_clock::now();
   bool vrij = false;
   for (int n = 0; n < 6000 && !(vrij = neem_kop(k.b)); ++n) usleep(10000);
